The start-up in `StartUp`, `DryRun` and `RecoverOnly` ends early in many ways, and each is handled where it happens. Several functions turn the same errors into the same box, the outcomes of a recovery are mapped to exit statuses twice, and the status travels through reference parameters that begin as success, so a forgotten assignment would report a failed run as a good one. Restructure this so that errors become a box and an exit status in one place, and an early end always carries its status. Boxes, texts, exit statuses and the time the lock is held must stay the same.

The start-up has three commands that share steps: `StartUp`, `DryRun` and `RecoverOnly` all open the installation, and the first and last also recover an interrupted update. Any of these steps can end the run before an update begins. What interests me is how the end travels from the step to the exit status, because at present that happens in several different ways at once.

`OpenInstallation` returns an empty optional and writes the status through `int& exit_status`. `Recover` does the same, and also hands back a stop request through `bool* stop_requested`. Then the callers test the optional, and `StartUp` and `RecoverOnly` each run their own switch over `RecoveryOutcome` to find the status for the cases in which `Recover` did return something. So a single step reports its end through three channels, and each caller has to read all of those it needs.

The weak point is that nothing ties an empty optional to a status. In `DryRun` and `RecoverOnly` the local `exit_status` starts as `kExitSuccess`, and the early return hands it on as it stands. If someone adds a catch clause to one of the steps and forgets the assignment, the run fails and still exits with 0. Scripts rely on these statuses, so that mistake would be expensive and silent. The present code does not make it, as every path I follow sets a status, but it leaves the burden on whoever touches it next.

The second weakness is repetition. `ConfigurationErrorExit` is called from six catch clauses: one in `OpenInstallation`, three in `Recover`, one in `StartUp` and one in `DryRun`. The header promises that every configuration error ends through one error exit, and while the function is indeed one, the decision about which exception leads to it is spread over four functions.

I want two small pieces. The first is a type private to this file, `EndOfRun`, which holds nothing but the exit status and is thrown when a step ends the run. Since it is an aggregate that I always build with a status, an end without one cannot slip through as success by omission. The second is a template, `ShowingErrors`, which runs a step, returns what the step returns, and turns the four known error types into their box and an `EndOfRun`. The steps then return plain values, and each command catches `EndOfRun` once.

I consider two alternatives. A result struct with a value and a status would avoid the throw, but every caller would still have to test it after each step, which is the same chore under another name. A single guard around the whole body of each command would need fewer calls, but it changes when things are destroyed, and that matters here. The file already relies on exceptions for its errors, so one more type that never leaves it fits the style.

The destruction order deserves care. When the checks in `StartUp` fail today, `config` is declared outside the try block, so the installation's lock is still held while the error box waits for its answer. With one outer guard, unwinding would destroy the configuration first and release the lock before the box appears. I therefore wrap each step separately, inside the scope of the command's `config`. The box is shown within `ShowingErrors`, and the lock is released only when `EndOfRun` unwinds the command. In `OpenInstallation` the configuration is local to the step, so it is gone before the box both now and afterwards.

The same reasoning applies to the stop signals. `Recover` keeps a `common::StopSignals` alive while it shows the box for a bad journal, and by its default an interrupted call ends, so a signal acts on that box as end of input. If the object were destroyed first, the signal could instead end the process. Calling `ShowingErrors` inside `Recover`, below the declaration of `stop_signals`, keeps that behaviour, and I leave a comment there because the dependence on order is easy to miss.

The recovery outcomes can then be settled inside `Recover`. Both switches agree today: `kCancelled` gives `kExitCancelledAtRecovery` and `kIncomplete` gives `kExitStopped`, whichever command is running. What differs between the callers is only what they want from a recovery that lets the run go on. `StartUp` wants to know whether a stop was requested, and `RecoverOnly` wants to know whether there was anything to recover. A small struct, `EarlierUpdate`, carries those two flags. `NoteRecovery` still runs before the switch, so a cancelled or incomplete recovery is recorded in the log as it is now.

Take `RecoverOnly` when the user cancels the recovery. Today `Recover` returns `kCancelled`, the optional is not empty, and the switch returns `kExitCancelledAtRecovery`, which is 1. With the new form `Recover` throws `EndOfRun` holding 1, `ShowingErrors` lets it pass because it is none of the four error types, and `RecoverOnly` returns 1. When there is nothing to recover, `interrupted` is false, `*nothing` becomes true and the result is 0, as before.

Take `StartUp` with a journal that cannot be trusted. Today the `UntrustedJournal` clause in `Recover` shows the configuration error box, sets the status to 2 and returns an empty optional, which `StartUp` passes on. In the new form the box is the same, `EndOfRun` holds the 2 that `ConfigurationErrorExit` returns, and `StartUp` writes it to `exit_status` before returning nothing. A stop signal during a successful recovery still gives `kExitRolledBack`, which is 3, and a cancelled or incomplete recovery still takes precedence over it, because `Recover` throws before `StartUp` can look at the flag.

There is one theoretical difference. `FileError` and the two journal errors are now handled in every wrapped step, whereas today only `Recover` catches them. The functions that open and check the installation are documented to throw `ConfigurationError`, so I expect no run to notice. If one of them did let a `FileError` through, it would now get its own box and status 4 instead of passing beyond this file, which is the right result for a failed file operation anyway.

The public functions keep their signatures. `StartUp` still leaves `exit_status` alone when it returns a configuration, and the Cancel at the welcome box can stay as it is, since it assigns its status right where it returns and involves no shared step. `DryRun` still drops the lock after the first checks and before the digests are read, and it lists the changes only once the checks have passed. `report` may still be null: `Recover` substitutes its own, so `StartUp` can simply pass `nullptr` instead of keeping a report it never reads.

Tests should pin the statuses rather than the structure. I would want a case for each `RecoveryOutcome` through both `StartUp` and `RecoverOnly`, one for each of the journal errors and for a `FileError` with its box, and one for a stop request during a recovery that succeeds. A front end double that tries to take the lock while a box is open would also guard the order of destruction, which is the part a later simplification is most likely to break.

@@ -32,25 +32,52 @@
           Buttons::kOkCancel, Icon::kInformation};
 }
 
+// The end of the run ahead of its update, thrown by a step once the user has
+// been told why or has chosen it. StartUp, DryRun and RecoverOnly turn it
+// into their exit status; it never leaves this file.
+struct EndOfRun {
+  int exit_status;
+};
+
+// Runs one step and returns what it returns. An error that stops the step is
+// shown in its box here, and ends the run: a journal not to be trusted or
+// not to be understood is a configuration error; a file operation that fails
+// stops the run as a scan failure does. What the caller holds (the
+// installation's lock, the stop signals) it still holds while the box waits.
+template <typename Step>
+auto ShowingErrors(FrontEnd& front_end, const Step& step) {
+  try {
+    return step();
+  } catch (const ConfigurationError& error) {
+    throw EndOfRun{ConfigurationErrorExit(front_end, error.what())};
+  } catch (const UntrustedJournal& error) {
+    throw EndOfRun{ConfigurationErrorExit(front_end, error.what())};
+  } catch (const UnreadableJournal& error) {
+    throw EndOfRun{ConfigurationErrorExit(front_end, error.what())};
+  } catch (const FileError& error) {
+    front_end.ShowMessage(
+        {std::string(kUpdateTitle),
+         error.path() + "\r\n\r\n" + ErrorLine(error.number(), error.description()), Buttons::kOk,
+         Icon::kCritical});
+    throw EndOfRun{kExitStopped};
+  }
+}
+
 // The EP folder from KXWINIPATH and corvale.ini, and the installation
 // locked as soon as it is known: while another run holds it, nothing else
 // is looked at.
-std::optional<Configuration> OpenInstallation(FrontEnd& front_end, const Places& places,
-                                              int& exit_status) {
+Configuration OpenInstallation(FrontEnd& front_end, const Places& places) {
   ProgressWindow& progress = front_end.Progress();
   progress.Load();
   progress.SetHourglass();
-  try {
+  return ShowingErrors(front_end, [&places] {
     Configuration config = ReadInstallation(places.installer);
     config.state_folder = places.state_folder;
     TakeInstallationLock(config);
     LogOf(places).Note("installation " + config.ep_folder);
     CheckNoEarlierJournal(config.ep_folder);
     return config;
-  } catch (const ConfigurationError& error) {
-    exit_status = ConfigurationErrorExit(front_end, error.what());
-    return std::nullopt;
-  }
+  });
 }
 
 // What a recovery did, in the log of runs.
@@ -71,36 +98,35 @@
   if (outcome == RecoveryOutcome::kIncomplete) log.Note("recovery incomplete");
 }
 
-// A stop signal while files are put back waits for the end; true when one
-// came. A journal not to be trusted is a configuration error; one that
-// cannot be read stops the run as a scan failure does.
-std::optional<RecoveryOutcome> Recover(FrontEnd& front_end, FileSystem& files,
-                                       const Configuration& config, RunLog& log,
-                                       RecoveryReport* report, bool* stop_requested,
-                                       int& exit_status) {
+// What a recovery that lets the run go on has found.
+struct EarlierUpdate {
+  bool interrupted = false;     // there was one, and it was recovered
+  bool stop_requested = false;  // a stop signal came meanwhile
+};
+
+// A stop signal while files are put back waits for the end, and the caller
+// is told of it. A recovery that the user cancels, or that could not put
+// every file back, ends the run.
+EarlierUpdate Recover(FrontEnd& front_end, FileSystem& files, const Configuration& config,
+                      RunLog& log, RecoveryReport* report) {
+  // Outlives the error boxes of the step below, so that a stop signal ends
+  // their wait too.
   common::StopSignals stop_signals;
   RecoveryReport ignored;
   if (report == nullptr) report = &ignored;
-  try {
+  return ShowingErrors(front_end, [&] {
     RecoveryOutcome outcome =
         RecoverInterruptedUpdate(files, front_end, config.ep_folder, config.state_folder, report);
-    *stop_requested = common::StopSignals::Requested();
+    bool stop_requested = common::StopSignals::Requested();
     NoteRecovery(log, outcome, *report);
-    return outcome;
-  } catch (const ConfigurationError& error) {
-    exit_status = ConfigurationErrorExit(front_end, error.what());
-  } catch (const UntrustedJournal& error) {
-    exit_status = ConfigurationErrorExit(front_end, error.what());
-  } catch (const UnreadableJournal& error) {
-    exit_status = ConfigurationErrorExit(front_end, error.what());
-  } catch (const FileError& error) {
-    front_end.ShowMessage(
-        {std::string(kUpdateTitle),
-         error.path() + "\r\n\r\n" + ErrorLine(error.number(), error.description()), Buttons::kOk,
-         Icon::kCritical});
-    exit_status = kExitStopped;
-  }
-  return std::nullopt;
+    switch (outcome) {
+      case RecoveryOutcome::kCancelled: throw EndOfRun{kExitCancelledAtRecovery};
+      case RecoveryOutcome::kIncomplete: throw EndOfRun{kExitStopped};
+      case RecoveryOutcome::kNothingToRecover:
+      case RecoveryOutcome::kRecovered: break;
+    }
+    return EarlierUpdate{outcome == RecoveryOutcome::kRecovered, stop_requested};
+  });
 }
 
 // The update as it would go: everything it needs is there, and the package
@@ -190,74 +216,53 @@
     exit_status = kExitCancelledAtWelcome;
     return std::nullopt;
   }
-  std::optional<Configuration> config = OpenInstallation(front_end, places, exit_status);
-  if (!config) return std::nullopt;
-
-  bool stop_requested = false;
-  RecoveryReport report;
-  std::optional<RecoveryOutcome> recovered =
-      Recover(front_end, files, *config, LogOf(places), &report, &stop_requested, exit_status);
-  if (!recovered) return std::nullopt;
-  switch (*recovered) {
-    case RecoveryOutcome::kCancelled: exit_status = kExitCancelledAtRecovery; return std::nullopt;
-    case RecoveryOutcome::kIncomplete: exit_status = kExitStopped; return std::nullopt;
-    case RecoveryOutcome::kNothingToRecover:
-    case RecoveryOutcome::kRecovered: break;
-  }
-  // Asked to stop while the earlier update was put back: this one does not
-  // begin.
-  if (stop_requested) {
-    exit_status = kExitRolledBack;
+  try {
+    Configuration config = OpenInstallation(front_end, places);
+    // Asked to stop while the earlier update was put back: this one does not
+    // begin.
+    if (Recover(front_end, files, config, LogOf(places), nullptr).stop_requested)
+      throw EndOfRun{kExitRolledBack};
+    ShowingErrors(front_end, [&] {
+      ReadUpdateList(places.installer, config);
+      CheckNoBackupsInTheWay(config);
+      CheckPackage(places.installer, config, LogOf(places));
+    });
+    return config;
+  } catch (const EndOfRun& end) {
+    exit_status = end.exit_status;
     return std::nullopt;
   }
-
-  try {
-    ReadUpdateList(places.installer, *config);
-    CheckNoBackupsInTheWay(*config);
-    CheckPackage(places.installer, *config, LogOf(places));
-    return config;
-  } catch (const ConfigurationError& error) {
-    exit_status = ConfigurationErrorExit(front_end, error.what());
-    return std::nullopt;
-  }
 }
 
 int DryRun(FrontEnd& front_end, const Places& places, std::ostream& out) {
-  int exit_status = kExitSuccess;
-  std::optional<Configuration> config = OpenInstallation(front_end, places, exit_status);
-  if (!config) return exit_status;
-  try {
-    ReadUpdateList(places.installer, *config);
-    CheckNoBackupsInTheWay(*config);
+  try {
+    Configuration config = OpenInstallation(front_end, places);
     CheckedPackage checked;
-    checked.changes = CheckBeforeTheFirstChange(*config);
-    // The installation was held still while it was looked at; the package's
-    // digests, which take longest, and the list need no lock.
-    config->lock.reset();
-    CheckManifest(places.installer, *config, checked, LogOf(places), PackageRead::kDigests);
+    ShowingErrors(front_end, [&] {
+      ReadUpdateList(places.installer, config);
+      CheckNoBackupsInTheWay(config);
+      checked.changes = CheckBeforeTheFirstChange(config);
+      // The installation was held still while it was looked at; the package's
+      // digests, which take longest, and the list need no lock.
+      config.lock.reset();
+      CheckManifest(places.installer, config, checked, LogOf(places), PackageRead::kDigests);
+    });
     ListChanges(checked, out);
     return kExitSuccess;
-  } catch (const ConfigurationError& error) {
-    return ConfigurationErrorExit(front_end, error.what());
+  } catch (const EndOfRun& end) {
+    return end.exit_status;
   }
 }
 
 int RecoverOnly(FrontEnd& front_end, const Places& places, FileSystem& files, bool* nothing,
                 RecoveryReport* report) {
-  int exit_status = kExitSuccess;
-  std::optional<Configuration> config = OpenInstallation(front_end, places, exit_status);
-  if (!config) return exit_status;
-  bool stop_requested = false;
-  std::optional<RecoveryOutcome> recovered =
-      Recover(front_end, files, *config, LogOf(places), report, &stop_requested, exit_status);
-  if (!recovered) return exit_status;
-  switch (*recovered) {
-    case RecoveryOutcome::kNothingToRecover: *nothing = true; return kExitSuccess;
-    case RecoveryOutcome::kCancelled: return kExitCancelledAtRecovery;
-    case RecoveryOutcome::kIncomplete: return kExitStopped;
-    case RecoveryOutcome::kRecovered: return kExitSuccess;
-  }
-  return kExitSuccess;
+  try {
+    const Configuration config = OpenInstallation(front_end, places);
+    if (!Recover(front_end, files, config, LogOf(places), report).interrupted) *nothing = true;
+    return kExitSuccess;
+  } catch (const EndOfRun& end) {
+    return end.exit_status;
+  }
 }
 
 std::string RecoveryClosing(const RecoveryReport& report) {
